DecodeWithZbar hands zbar exactly the enlarged picture and nothing around it. When a QR symbol runs right up to the picture edge, zbar gets no light margin, although the QR standard calls for one four modules wide, and it may miss a valid symbol. A test then reports "not decoded" for a symbol that is correct.

A symbol that fills its picture should get a fair chance to decode, whatever its module size. Any picture that decodes today must keep returning the same payload, and a picture in which zbar finds no symbol must still give nullopt.

DecodeWithZbar computes width and height as the picture's dimensions times scale, allocates a grey buffer of exactly that size and fills all of it from the picture. The buffer therefore has only the light margin that the picture itself brings. If the symbol begins at pixel 0 of the picture, its outer finder pattern modules begin at pixel 0 of the grey buffer as well.

The QR standard asks for a quiet zone of four light modules on every side. A finder pattern is recognised by its alternating dark and light runs, and a dark run that starts at the image border has no light-to-dark edge to mark where it begins. Some decoders cope with that and some do not, depending on size and scale. I cannot claim that zbar always fails here, only that the helper withholds something the decoder is entitled to expect.

This matters because such pictures are an ordinary input. The fuzz target builds its bitmap with modules passed for both dimensions, so its pictures probably have one pixel per module and no margin at all. The unit tests turn a nullopt into the text "<not decoded>", which reads as an encoder fault. A test helper should not blur the difference between a wrong symbol and a correct one that sits too close to the edge.

The simplest remedy would be to add a white border always. I prefer to scan the picture as it stands first and add the border only when that scan finds nothing. The first pass then fills the same buffer as today, so a picture that decodes now returns the same payload and costs no extra scan. It also keeps the first reading honest, because it sees only what the encoder drew. Enlarging with a higher scale is no substitute, since it makes the modules bigger but still leaves no light around them.

The border width needs some thought, because Picture records pixels and not the module size. A fixed four pixels would be right at one pixel per module and too narrow at two. However, a QR symbol is at least 21 modules across, and a square symbol cannot be wider than the picture's shorter side. One module is thus at most a twenty-first of that side, and four twenty-firsts of it, rounded up, cover four modules for any symbol that fits. For larger symbols this is more than needed, which does no harm.

Take a 21 by 21 picture at scale 4 that holds a symbol of 21 modules. Today the buffer is 84 by 84 and the top-left module starts at index 0. The first pass still produces precisely that. If it finds nothing, the margin is (21 * 4 + 20) / 21, which is 4 in integer arithmetic, so the border is 16 grey pixels on each side and the buffer is 116 by 116. The top-left module then starts at row 16, column 16, which is index 1872.

A picture 52 pixels wide and high shows the rounding. Its margin is 228 / 21, which gives 10 picture pixels, or 40 grey pixels at scale 4. The buffer grows from 208 to 288 pixels per side in the second pass. If the symbol has 26 pixels' worth of content or already carries some margin, the added border simply extends that light area. For a picture that is not square, the shorter side decides, because the symbol has to fit within it.

The existing mapping can stay almost as it is. The loops should run over the enlarged picture alone, so that x / scale and y / scale remain valid arguments for At, and only the destination index has to shift by the border. The rest of the buffer must start out at 255. That is also what the grey formula yields for a full 5-bit green value, 31 * 255 / 31, so white picture pixels join the border without a step between them.

The current body becomes an internal function that takes the margin, and DecodeWithZbar keeps its name and parameters and calls it once or twice. Because the first result is tested as an optional, a symbol with an empty payload still counts as found and does not trigger the second pass. A picture of zero width or height has a margin of 0, so the second pass is no different from the first. The comment at the top of the file also has to mention the second scan.

The price falls on pictures that do not decode at first: they are scanned twice, and for a square 21-pixel picture the second buffer has almost twice the area of the first. The GUI test that passes scale 1 and falls back to an empty string would pay this whenever no symbol is on the picture. That seems acceptable for test code. The border does not help a light symbol on a dark ground, and I do not intend it to.

A test should pin down that a picture whose symbol touches all four edges returns its payload, at one pixel per module and at two. It should also confirm that a picture with its own margin still returns the same payload, and that a plain white picture gives nullopt after both passes. No such test can tell which pass found the symbol, since the function returns only the payload. That is fine, because the payload is what callers rely on.

@@ -2,10 +2,12 @@
  * Turns a picture file on disk into the QR payload it shows. ReadFileBytes loads the raw bytes.
  * ParseBitmap checks the 54-byte header and the exact size of an uncompressed 16-bit bitmap, then
  * copies its pixels top row first. DecodeWithZbar enlarges that Picture into an 8-bit grey buffer
- * that zbar scans for QR symbols only.
+ * that zbar scans for QR symbols only. If that finds none, a second scan looks at the same picture
+ * with a white border around it, for a symbol that leaves no light margin of its own.
  */
 #include "qr_picture_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <zbar.h>
@@ -22,6 +24,18 @@
 
 uint16_t Read16(const std::vector<uint8_t>& file, std::size_t at) {
     return static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
+}
+
+// A QR symbol calls for a light margin four modules wide and is at least 21 modules across.
+constexpr int kQuietModules = 4;
+constexpr int kSmallestSymbol = 21;
+
+// Border in picture pixels that is wide enough for any symbol the picture can hold. The module size
+// is not known, but a module is at most 1/21 of the shorter side, so 4/21 of that side, rounded up,
+// always covers four modules: 4 pixels for a 21-pixel picture, 10 for a 52-pixel one.
+int QuietMargin(const Picture& picture) {
+    const int side = std::min(picture.width, picture.height);
+    return (side * kQuietModules + kSmallestSymbol - 1) / kSmallestSymbol;
 }
 
 } // namespace
@@ -66,17 +80,26 @@
     return picture;
 }
 
-std::optional<std::string> DecodeWithZbar(const Picture& picture, int scale) {
-    const int width = picture.width * scale;
-    const int height = picture.height * scale;
+namespace {
+
+// One zbar pass over the picture, enlarged `scale` times, with `margin` white picture pixels added
+// on every side. The buffer starts out white and the picture is drawn inside the border; a margin
+// of 0 scans the picture as it stands.
+std::optional<std::string> ScanWithMargin(const Picture& picture, int scale, int margin) {
+    const int innerWidth = picture.width * scale;
+    const int innerHeight = picture.height * scale;
+    const int border = margin * scale;
+    const int width = innerWidth + 2 * border;
+    const int height = innerHeight + 2 * border;
     // Grey levels from the 5-bit green channel.
-    std::vector<uint8_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    std::vector<uint8_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                              uint8_t{255});
+    for (int y = 0; y < innerHeight; ++y) {
+        for (int x = 0; x < innerWidth; ++x) {
             // Dividing by scale turns each source pixel into a scale by scale block, so scale 4
-            // makes a 21-pixel row 84 grey pixels wide.
+            // makes a 21-pixel row 84 grey pixels wide, not counting the border.
             const uint16_t pixel = picture.At(x / scale, y / scale);
-            grey[static_cast<std::size_t>(y * width + x)] =
+            grey[static_cast<std::size_t>((y + border) * width + border + x)] =
                 static_cast<uint8_t>(((pixel >> 5) & 0x1F) * 255 / 31);
         }
     }
@@ -99,4 +122,16 @@
     return result;
 }
 
+} // namespace
+
+std::optional<std::string> DecodeWithZbar(const Picture& picture, int scale) {
+    // The first scan sees nothing but the picture, so a symbol it finds is read exactly as drawn.
+    if (auto payload = ScanWithMargin(picture, scale, 0)) {
+        return payload;
+    }
+    // A symbol that fills the picture has no light margin, and zbar may then miss the finder
+    // patterns at its edge. For a 21-pixel picture at scale 4 the border is 16 grey pixels wide.
+    return ScanWithMargin(picture, scale, QuietMargin(picture));
+}
+
 } // namespace qrtest
